A fault rule strikes exactly one frame: the one whose count equals its nth. A fault that persists, such as a unit whose replies to one command are lost from the third onwards, needs a separate rule for each frame, and the test must guess how many retries will come. Let a negative nth mean every frame of that command and direction from that position on, so -3 starts at the third. Such a rule should appear in the log once, as "Drop 0x20 #3+ unit to host". Positive and zero nth, rule order and existing log texts stay as they are.

frameStarts increments a counter for each direction and command, then walks rules_ and skips a rule when r.nth != n. Because n only grows, a rule can match at most one frame of its command. That suits a single glitch, but not a link that keeps failing. A test that wants to see retries exhausted has to add one rule per expected attempt, and if the host tries once more than the test assumed, that frame crosses unharmed.

A negative nth is free to carry the new meaning. The counter gives 1 for the first frame, so today a negative value never equals n and the rule is silently dead. Zero is dead for the same reason, and I leave it that way: -1 already expresses "from the first frame on", so a second spelling would gain nothing. The alternative is a separate field in FrameRule, but that changes a struct which tests fill by position, for something the existing number can express. The rules I know of in the link tests use nth values of 1 and 2, and those keep their exact-match meaning.

Take a Drop rule for command 0x20 from unit to host with nth -3. Under the present condition, frames 1 to 4 compare 1, 2, 3 and 4 with -3, all differ, and each call returns an empty Decision. With the new test, n + nth gives -2 and -1 for the first two frames, which pass, then 0 and 1 for the third and fourth, which are dropped, as is every later one. With nth 3, only the third frame is dropped, both before and after.

I write the comparison as a sum instead of n >= -r.nth because negating the lowest int overflows. The sum is safe, since a positive n is added to a negative nth. The log text does negate nth, but it is built only for a rule that has already matched, and no int count can reach the position that the lowest int would stand for. So that negation cannot overflow either.

The matching condition gains a case and the text gains a plus sign, so I move both out of the loop into two small file-local functions, strikes and describe. For a positive nth, describe prints r.nth where the loop prints n today. The two are equal at that point, so "Drop 0x20 #3 unit to host" comes out character for character as before. The direction and command likewise come from the rule, which has just been compared equal to the frame.

The log needs a decision, because fired appends on each call. A persistent rule would add an entry for each frame it hits, and a test that checks the log's size would then depend on how many retries happened. The log is meant to hold the rules that took effect, so one entry per rule is the right reading. I therefore let fired return early when the text is already present. An exact rule cannot be affected, since its text contains a frame number that occurs once per direction and command. Skipping the rest of fired is also safe: an existing entry means firedAt_ is set and the waiters have been notified.

First match still wins, in the order added, and this now matters more. A persistent rule hides any later rule for the same frames, so a test that wants a different fault on one frame within the range must add that rule first. The comment in the loop has to say so. A Silence rule with a negative nth sets silent_ at its first strike, after which the check above the loop answers. A persistent Unplug or Replug keeps returning its fault, and how the backend treats repeated pulls still has to be checked before anyone relies on it.

Tests should pin down that nth -3 passes frames 1 and 2 and strikes 3, 4 and 5, leaving a single "#3+" entry in the log. They should also cover nth -1 striking from the first frame, nth 0 striking none, and an exact rule added ahead of a persistent one winning its own frame. Another command, or the same command in the other direction, must remain untouched.

@@ -3,9 +3,13 @@
  * command and matches it against the rules. fired records what took effect and wakes waiters, and
  * pullPlug runs the plug actions the backend set. The release and stall counters are only raised
  * here and read back through their getters.
+ *
+ * A rule's nth picks the frames it strikes: a positive nth is that one frame, a negative nth is
+ * every frame from the -nth-th on, and 0 strikes none.
  */
 #include "sim/faults/FaultPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -26,6 +30,28 @@
 }
 
 std::string toString(Way way) { return way == Way::HostToUnit ? "host to unit" : "unit to host"; }
+
+namespace {
+
+// Whether the rule strikes the n-th frame of cmd in this direction; n counts from 1.
+bool strikes(const FrameRule& r, Way way, uint8_t cmd, int n) {
+  if (r.way != way || r.cmd != cmd || r.fault == FrameFault::None) return false;
+  if (r.nth > 0) return n == r.nth;
+  // n >= -nth, written as a sum because negating the lowest int would overflow.
+  return r.nth < 0 && n + r.nth >= 0;
+}
+
+// The log entry of a rule that struck: "Drop 0x20 #3 unit to host" for the third frame alone,
+// "Drop 0x20 #3+ unit to host" for the third and every later one.
+std::string describe(const FrameRule& r) {
+  const bool onward = r.nth < 0;
+  char what[96];
+  std::snprintf(what, sizeof what, "%s 0x%02X #%d%s %s", toString(r.fault).c_str(), r.cmd,
+                onward ? -r.nth : r.nth, onward ? "+" : "", toString(r.way).c_str());
+  return what;
+}
+
+}  // namespace
 
 void FaultPlan::add(FrameRule rule) {
   std::lock_guard guard(mutex_);
@@ -51,12 +77,11 @@
   const int n = ++counts_[{way, cmd}];
   if (silent_) return {FrameFault::Silence, {}};
   // Rules are tried in the order added and the first match wins, so a second rule for the same
-  // frame never fires.
+  // frame never fires. A rule with a negative nth hides later rules from its first frame on; a rule
+  // for one frame in that range has to be added before it.
   for (const FrameRule& r : rules_) {
-    if (r.way != way || r.cmd != cmd || r.nth != n || r.fault == FrameFault::None) continue;
-    char what[96];
-    std::snprintf(what, sizeof what, "%s 0x%02X #%d %s", toString(r.fault).c_str(), cmd, n, toString(way).c_str());
-    fired(what);
+    if (!strikes(r, way, cmd, n)) continue;
+    fired(describe(r));
     // From here on the check above answers Silence without logging, and goSilent returns early.
     if (r.fault == FrameFault::Silence) silent_ = true;
     return {r.fault, r.delay};
@@ -135,7 +160,10 @@
 }
 
 void FaultPlan::fired(const std::string& what) {
-  // Keeps only the first time; the caller holds mutex_.
+  // The caller holds mutex_. A rule that strikes many frames is logged at its first strike only; by
+  // then firedAt_ is set and the waiters are woken, so later strikes have nothing left to do.
+  if (std::find(log_.begin(), log_.end(), what) != log_.end()) return;
+  // Keeps only the first time.
   if (!firedAt_) firedAt_ = Clock::now();
   log_.push_back(what);
   changed_.notify_all();
